The type code tests check a layout string as text, and the packet length it yields, but not the fields it parses to. A parser that mixed up a field's width and its repeat count would still give the right length for codes such as `RelCounterValueDimN` and `Invalid`.

We want the tests to pin the name, width and count of the parsed fields for the chosen codes and for each documented way of writing a field. For all 256 codes, the parsed layout should agree with the reported length and parse without a logged error.

The table in `AnswerForUsedPlannedAndReservedCodes` compares the layout string as text and compares `TCodeToLength` with a pair of numbers. Neither comparison says how the string was split. The text is simply what the registry holds, and the length is a sum of products in which the individual fields have disappeared. `Layout` exposes a vector of `LayoutField`, each with a name, a size range and a count range, and these table rows say nothing about them.

The gap is real because multiplication hides a swap. The layout of code 0x47 ends in `Idx:8:0-27`, which means a width of 8 bytes and 0 to 27 occurrences. If the parser took 0-27 as the width and 8 as the count, the field would still contribute 0 to 216 bytes, and the whole payload would still run from 14 to 230. The row would pass although the parsed field is wrong. The same holds for code 0xFF, whose layout `0xff:1:255` gives 255 bytes whichever number is the width.

The remedy is to compare the fields themselves, and the question is how to write the expectation. Nested initialisers of `LayoutField` would be long, and the struct declares no equality operator, so each member would need its own check. I prefer to turn the parsed fields back into one text, `Name:size:count`, where a range collapses to a single number when both ends are equal. An expected value then reads like a layout string, and a failed check prints all the fields at once.

With that spelling, code 0x47 must give `RelTick:1:1|RelIP:1:1|CntrId:4:1|Value:8:1|Idx:8:0-27`. The swapped reading would give `Idx:0-27:8` at the end and fail. Code 0x77 must give `Timestamp:8:1|HWCtx:4:0-1|Frequency:8:0-1`, which also shows that the brace form ends up in the count and not in the width. The two helpers stay in the anonymous namespace and build their text with only `std::string` and `std::to_string`.

The expected fields belong in the existing table, next to the layout string they come from. A separate table of codes would repeat the code numbers and could drift from the first one. The reserved codes 0x06 and 0xFE get an empty text, because a code that names nothing has an empty layout. In the loop I call `Layout::of` once for each row and check both the spelled fields and `length()`, so the parsed layout has to yield the same pair that the row already demands of `TCodeToLength`.

The comment after that loop says that codes within a byte log nothing. Once the loop calls `Layout::of`, that is no longer accurate, because each parse posts a trace message. The check itself still holds, since `takeLog` leaves trace messages out, so the comment has to say that no error is logged and why the traces do not show up.

Seven rows cannot speak for the whole table, and `FillTheWholeByte` already visits all 256 codes. There I can ask for properties without spelling out every layout. The length of the parsed layout must equal the pair from `TCodeToLength`, the layout must not repeat as a whole, every field must have a name, and neither the size range nor the count range may be reversed. The rule about repetition comes from the interface, which states that no registered layout uses it and gives `repetition` a default of one to one.

After that loop I also want `takeLog()` to be empty. A brace left open in a registered layout produces an error message and an empty layout, and an empty layout has length (0, 0), which satisfies the present bounds on `smallest` and `largest` without complaint. The log check catches that case. It also drains the trace messages from the additional parses, so they do not pile up in the queue for later tests.

The registered layouts cover the documented forms of a field, but only tied to particular codes. A small test on `Layout::parse` should take each form alone: `Name:size`, `Name:min-max`, `Name:size{min-max}` and `Name:size:min-max`. For example, `A:0-3` must become `A:0-3:1` with a length of 0 to 3 bytes, so a lone range is the width. `A:4{0-2}` and `A:4:0-2` must both become `A:4:0-2` with a length of 0 to 8 bytes, so the two ways of writing a count are interchangeable.

One more row combines all four forms in `A:1|B:0-3|C:4{0-2}|D:8:1-3`. Its least length is 1+0+0+8 = 9 bytes and its greatest is 1+3+8+24 = 36. This shows that the form of one field does not carry over to the next, and that the lower bound of a count multiplies the lower bound of the width. The arithmetic goes into a comment, as the first test does for its 14 to 230 bytes.

I leave optional groups in square brackets out of the spelled expectations. The interface lists four forms for a field, and `LayoutField` has no member that records membership of a group, so how a group appears in the fields would be a guess. Three numbers in the size or count position have no documented meaning either, and I don't want the tests to invent one.

The new test sits directly before `ReportBracesThatAreNotClosed`. That test starts by draining the global queue, and mine ends with `takeLog()`, so neither depends on what the other posts. The opening comment of the file lists what is checked, so it should now mention the parsed fields, the error-free parse of every entry and the forms of a field. The existing comparisons all remain as strict as they are, and the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of trace type codes: for chosen codes, whether each is valid, and its name,
- * description, layout string and least and greatest packet length. Every value of a byte must have
- * an entry, while codes past 255 get null answers and one logged error per query. Malformed layout
+ * description, layout string, parsed fields and least and greatest packet length. Every value of a
+ * byte must have an entry whose layout parses without an error, while codes past 255 get null
+ * answers and one logged error per query. Each documented way of writing a field gives the name,
+ * width and count that it stands for, and the lengths that follow from them. Malformed layout
  * strings are reported through the log and parse to no fields, and a parse posts a trace-level
  * message to the global queue. Packet headers keep their state when reading from a throwing
  * stream, and protected members of the code table and header can be reached from derived classes.
@@ -18,6 +20,23 @@
 
 namespace Quorvex::test {
 namespace {
+
+/// A range of a layout field in its shortest form: one number when both ends agree, else `min-max`.
+std::string spellRange(const std::pair<unsigned, unsigned>& range) {
+    const std::string smallest = std::to_string(range.first);
+    return range.first == range.second ? smallest : smallest + '-' + std::to_string(range.second);
+}
+
+/// The parsed fields as one text, each as `Name:size:count`, so that a failed check shows them all.
+std::string spellFields(const Layout& layout) {
+    std::string text;
+    for (const LayoutField& field : layout.fields) {
+        if (!text.empty())
+            text += '|';
+        text += field.name + ':' + spellRange(field.size) + ':' + spellRange(field.count);
+    }
+    return text;
+}
 
 TEST(TypeCodes, AnswerForUsedPlannedAndReservedCodes) {
     // The fixed fields add up to 1+1+4+8 = 14 bytes, and the index field of 8 bytes may repeat 0
@@ -32,15 +51,20 @@
         const char* name;
         const char* description;
         const char* layout;
+        const char* fields; // as spellFields tells them
         std::pair<unsigned, unsigned> length;
     } rows[] = {
-        {0x06, false, "TCode(0x06)", "reserved", "", {0, 0}},
-        {0x20, false, "RelDefineAddrToken", "define data token", "RelTick:1|RelIP:1|DataAddr:8|Token:1", {11, 11}},
-        {0x47, true, "RelCounterValueDimN", "counter value n>2 dimensions", kManyIndices, {14, 230}},
-        {0x77, true, "Timestamp", "timestamp", "Timestamp:8|HWCtx:4{0-1}|Frequency:8{0-1}", {8, 20}},
-        {0xC4, true, "RelSignal", "signal value", "RelTick:1|SignalValue:1-119|SignalMask:1-119", {3, 239}},
-        {0xFE, false, "TCode(0xfe)", "reserved", "", {0, 0}},
-        {0xFF, true, "Invalid", "invalid tcode value", "0xff:1:255", {255, 255}},
+        {0x06, false, "TCode(0x06)", "reserved", "", "", {0, 0}},
+        {0x20, false, "RelDefineAddrToken", "define data token", "RelTick:1|RelIP:1|DataAddr:8|Token:1",
+         "RelTick:1:1|RelIP:1:1|DataAddr:8:1|Token:1:1", {11, 11}},
+        {0x47, true, "RelCounterValueDimN", "counter value n>2 dimensions", kManyIndices,
+         "RelTick:1:1|RelIP:1:1|CntrId:4:1|Value:8:1|Idx:8:0-27", {14, 230}},
+        {0x77, true, "Timestamp", "timestamp", "Timestamp:8|HWCtx:4{0-1}|Frequency:8{0-1}",
+         "Timestamp:8:1|HWCtx:4:0-1|Frequency:8:0-1", {8, 20}},
+        {0xC4, true, "RelSignal", "signal value", "RelTick:1|SignalValue:1-119|SignalMask:1-119",
+         "RelTick:1:1|SignalValue:1-119:1|SignalMask:1-119:1", {3, 239}},
+        {0xFE, false, "TCode(0xfe)", "reserved", "", "", {0, 0}},
+        {0xFF, true, "Invalid", "invalid tcode value", "0xff:1:255", "0xff:1:255", {255, 255}},
     };
     for (const auto& row : rows) {
         const auto code = tagTCode(row.code);
@@ -49,8 +73,12 @@
         EXPECT_STREQ(CTCodeInfo::TCodeToDescription(code), row.description);
         EXPECT_STREQ(CTCodeInfo::TCodeToFormat(code), row.layout);
         EXPECT_EQ(CTCodeInfo::TCodeToLength(code), row.length) << row.name;
-    }
-    // Codes within a byte log nothing, whether or not they are valid.
+        const Layout layout = Layout::of(code);
+        EXPECT_EQ(spellFields(layout), row.fields) << row.name;
+        EXPECT_EQ(layout.length(), row.length) << row.name;
+    }
+    // Codes within a byte log no error, whether or not they are valid. The trace messages of the
+    // parses are left out by takeLog.
     EXPECT_EQ(takeLog(), "");
 }
 
@@ -65,7 +93,17 @@
         const auto [smallest, largest] = CTCodeInfo::TCodeToLength(tagTCode(code));
         EXPECT_LE(smallest, largest) << name;
         EXPECT_LE(largest, 255U) << name;
-    }
+        const Layout layout = Layout::of(tagTCode(code));
+        EXPECT_EQ(layout.length(), (std::pair{smallest, largest})) << name;
+        EXPECT_EQ(layout.repetition, (std::pair{1U, 1U})) << name;
+        for (const LayoutField& field : layout.fields) {
+            EXPECT_FALSE(field.name.empty()) << name;
+            EXPECT_LE(field.size.first, field.size.second) << name << ", field " << field.name;
+            EXPECT_LE(field.count.first, field.count.second) << name << ", field " << field.name;
+        }
+    }
+    // A brace left open in the table would be logged as an error here.
+    EXPECT_EQ(takeLog(), "");
     EXPECT_GE(valid, 94U) << "with Invalid; what is in use stays so";
     EXPECT_GE(valid + planned, 118U);
 }
@@ -83,6 +121,28 @@
     for (unsigned i = 0; i < 5; ++i)
         expected += "Error: tcode is out of range. Out of bound access to array denied\n";
     EXPECT_EQ(takeLog(), expected);
+}
+
+TEST(Layouts, SplitFieldsOfEachForm) {
+    // A lone range is a width, and a count may be written in braces or after a colon. The last row
+    // has at least 1+0+0+8 = 9 bytes and at most 1+3+8+24 = 36.
+    const struct {
+        const char* layout;
+        const char* fields;
+        std::pair<unsigned, unsigned> length;
+    } rows[] = {
+        {"A:2", "A:2:1", {2, 2}},
+        {"A:0-3", "A:0-3:1", {0, 3}},
+        {"A:4{0-2}", "A:4:0-2", {0, 8}},
+        {"A:4:0-2", "A:4:0-2", {0, 8}},
+        {"A:1|B:0-3|C:4{0-2}|D:8:1-3", "A:1:1|B:0-3:1|C:4:0-2|D:8:1-3", {9, 36}},
+    };
+    for (const auto& row : rows) {
+        const Layout layout = Layout::parse("X", row.layout);
+        EXPECT_EQ(spellFields(layout), row.fields) << row.layout;
+        EXPECT_EQ(layout.length(), row.length) << row.layout;
+    }
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST(Layouts, ReportBracesThatAreNotClosed) {
